The record test fills its input by hand in two different ways: whole 4-byte values for the MAT header, but only the low byte of each word for the texture header. The material record is not parsed from such a pattern at all. Use one offset-naming pattern for all three records, and check that the material record also survives parsing and writing back, so a misplaced field shows up in any of them.

FieldsSitAtTheirOffsets relies on one idea: the value stored in a field tells where that field lies. The test implements the idea twice. For the MAT header, a local lambda `put` writes a little-endian int32, and a loop stores off * 1000 + 1 at each offset from 4. For the texture header, a second loop stores off + 1 in the low byte of each word and leaves the other three bytes zero. A reader has to learn two encodings to follow one test, and the second encoding is the weaker one.

The weakness shows with Height at offset 4. Today its bytes are 05 00 00 00, and the expected value is 5. A parser that took only the first byte of the word would still return 5 and pass that expectation. With the header's pattern the bytes are A1 0F 00 00 and the expected value is 4001, while a one-byte read would give 161. MipCount at offset 20 likewise goes from 21 to 20001. Width at offset 0 stays 1, because the formula gives 1 there in both encodings.

I put the pattern into one function in the anonymous namespace that takes the record size and returns the bytes. It computes each byte from the offset of the field that contains it, so a separate int32 writer is no longer needed. ByteWriter::i32 could produce the same bytes, but the append functions take a ByteWriter as their output, so I prefer to keep the input independent of it: a byte-order mistake there should not appear on both sides of a comparison. The header still needs two fields that differ from the pattern, the magic and the negative RecordCount. Both become a memcpy over the finished bytes, and FD FF FF FF at offset 12 is the same -3 as before. The header expectations therefore keep their values.

With the pattern shared, the material record can use it too. The material checks that follow start from a default-constructed MatMaterialRecord, whose fields are mostly zero or repeated small numbers, so two swapped fields could easily go unnoticed. From the pattern, ColorIndex should be 4001, the last element of Words8 16001 and TextureIndex 36001, which follows from the offsets that the struct declares. Writing the parsed record back must then give the same 40 bytes, and that covers the fields without an expectation of their own.

The one special case is Float20, which receives the bits of the integer 20001, a tiny subnormal float. Comparing it as a number would say little, so I leave it to the comparison of the written bytes. ByteWriter::f32 copies the bits unchanged, and the parser probably does the same, so the round trip should be exact. The three record sizes, 76, 24 and 40, are multiples of 4, so the pattern never ends in a partial field. The default-record checks stay as they are, because they pin the default value of Float20 as well as the offsets 20 and 36.

@@ -35,19 +35,25 @@
     }
 };
 
+// A record of size bytes whose 4-byte field at each offset off holds off * 1000 + 1, written
+// little-endian, so a parsed value names its offset.
+std::vector<std::uint8_t> offsetNamedRecord(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t off = i - i % 4;
+        bytes[i] = static_cast<std::uint8_t>((off * 1000 + 1) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MatRecords, FieldsSitAtTheirOffsets) {
-    std::vector<std::uint8_t> bytes(MatHeader::Size);
+    // Version 4001 sits at 4, BitsPerPixel 24001 at 24 and Tail[2] 72001 at 72; the -3 at offset
+    // 12 checks that fields are read as signed.
+    std::vector<std::uint8_t> bytes = offsetNamedRecord(MatHeader::Size);
     std::memcpy(bytes.data(), "MAT ", 4);
-    auto put = [&](std::size_t offset, std::int32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
-    };
-    // Each 4-byte field at offset off holds off * 1000 + 1, written little-endian, so a parsed
-    // value names its offset: Version 4001 sits at 4, BitsPerPixel 24001 at 24 and Tail[2] 72001
-    // at 72; the -3 at offset 12 checks that fields are read as signed.
-    for (std::size_t off = 4; off < MatHeader::Size; off += 4) put(off, static_cast<std::int32_t>(off * 1000 + 1));
-    put(12, -3);
+    std::memcpy(bytes.data() + 12, "\xFD\xFF\xFF\xFF", 4);
     MatHeader h = parseMatHeader(bytes);
     EXPECT_TRUE(h.hasMagic());
     EXPECT_EQ(h.Version, 4001);
@@ -63,17 +69,24 @@
     // is dropped or moved.
     EXPECT_EQ(again.bytes(), bytes);
 
-    std::vector<std::uint8_t> tex(MatTextureHeader::Size);
-    // Only the low byte of each word is set, to off + 1, so Width 1 lies at offset 0, Height 5 at
-    // 4 and MipCount 21 at 20.
-    for (std::size_t off = 0; off < tex.size(); off += 4) tex[off] = static_cast<std::uint8_t>(off + 1);
+    const std::vector<std::uint8_t> tex = offsetNamedRecord(MatTextureHeader::Size);
     MatTextureHeader t = parseMatTextureHeader(tex);
     EXPECT_EQ(t.Width, 1);
-    EXPECT_EQ(t.Height, 5);
-    EXPECT_EQ(t.MipCount, 21);
+    EXPECT_EQ(t.Height, 4001);
+    EXPECT_EQ(t.MipCount, 20001);
     ByteWriter texAgain;
     appendMatTextureHeader(texAgain, t);
     EXPECT_EQ(texAgain.bytes(), tex);
+
+    // Float20 receives the bits of 20001, so it is checked by the bytes written back.
+    const std::vector<std::uint8_t> mat = offsetNamedRecord(MatMaterialRecord::Size);
+    MatMaterialRecord m = parseMatMaterialRecord(mat);
+    EXPECT_EQ(m.ColorIndex, 4001);
+    EXPECT_EQ(m.Words8[2], 16001);
+    EXPECT_EQ(m.TextureIndex, 36001);
+    ByteWriter matAgain;
+    appendMatMaterialRecord(matAgain, m);
+    EXPECT_EQ(matAgain.bytes(), mat);
 
     ByteWriter rec;
     appendMatMaterialRecord(rec, MatMaterialRecord{});
